When a source file does not parse, the error is often too thin to act on. If the JSON library's description contains a colon, the message keeps just the text after the last one, so the actual complaint is lost. A forgotten bracket is noticed far below its cause, and nothing says which object or array was still open. A number too large for a double escapes as the library's own exception, without file or line.

Report all of these as a source error with file, line and full description. When the innermost open object or array starts on another line, name it and that line too.

The builder's authors edit these JSON files by hand, so a message from `JsonSource::Parse` has to tell them what to fix and where. Parse currently wraps `Json::sax_parse` in a try block, catches `Json::parse_error`, shortens the library's message and throws a `SourceError` with a line computed from `e.byte`. The line is sound, but the rest of that report has three weaknesses, and all three belong to the same handler.

The first is the shortening. The library writes a tag, then the position, then a colon, then the description. The handler wants to drop the position, but it searches with `message.rfind(": ")`, which finds the last colon and not the first. The description may contain colons of its own: when the lexer rejects a token, the library adds "last read: " and quotes the text it was reading.

A forgotten closing quote shows the effect. Suppose line 1 is an opening brace, line 2 is `"art": "crate.png,` with no closing quote, and line 3 is the closing brace. The library describes an invalid string in which a control character must be escaped, followed by the last text read. Under the present code the author gets `JSON syntax error: '"crate.png,<U+000A>'` on line 2. The quoted text survives, and the explanation is thrown away.

The fix is to cut at the first colon, after removing the bracketed tag. I do this only when the remaining text starts with "parse error", because that is the form that carries a position. Any other message loses its tag and is otherwise kept whole. For the example, the author then reads the complete description, including the part about the control character and the quoted text.

The second weakness is missing context. A parser notices a forgotten bracket only at the first token that does not fit, which can be far below the array that was never closed. Take a file whose line 2 opens `"objects": [`, whose lines 3 and 4 hold two complete elements, and whose line 5 goes on with `"music": 3` although the `]` was forgotten. The error rightly says line 5 and that a `]` was expected, but line 5 itself is harmless. The author needs to know that the array from line 2 is still open.

`LineRecordingSax` already has that knowledge. Its `m_Stack` holds one `Level` for each open container, and the top one is the innermost. `Path` with `withLast` set to false leaves out the top level's own index or key, so it yields the pointer of that container itself. What is missing is the line of the bracket, so `Level` gets a `line` that `Open` fills from `m_Counter.lastLine`, the same value it already passes to `NoteElement`. For the example, the message ends with `(inside the array /objects opened on line 2)`.

I could look the line up in the recorded line map instead, but for an object member that map holds the line of the key. A bracket may stand on the line after its key, and here the bracket is what matters. Storing an int per open level is cheap and exact.

The third weakness is the exception type. For a number such as `1e999` the library reports through the same `parse_error` callback, but passes an `out_of_range` exception, which is not derived from `Json::parse_error`. The DOM builder is constructed with `true`, so it throws whatever it is given, and the catch clause does not match. With `{"angle": 1e999}` the library's exception leaves Parse with neither file name nor line, and code that handles `SourceError` probably does not expect it.

I could add a second catch clause, but `out_of_range` has no byte position, so the handler would have no line to give. The callback receives the position for both kinds. I therefore let `parse_error` in `LineRecordingSax` store the position, the message and the open container in a `SyntaxFault`, and return false. That makes `sax_parse` stop and return false, and Parse then builds the `SourceError` from the stored fault. The try block disappears, and both kinds take one path.

The DOM builder's flag then no longer matters for syntax errors, because its own `parse_error` is not called any more. I pass false so that the constructor does not suggest a throw that cannot come from there, and its comment has to be corrected accordingly. The position handed to the callback is the same count of characters that `e.byte` holds, so the subtraction of one and the special case for 0 carry over and syntax errors keep their line.

Two cases should produce no addition about a container. With an empty stack, for example when the document is just `x`, nothing is open, and `openLine` stays 0 to say so. When the container opens on the line that the error already names, repeating that line would be noise, so `OpenPart` returns an empty string. For the root container the pointer is an empty string, so the text just says "inside the object opened on line 1" without a path.

The prefix "JSON syntax error: " stays for every fault, including the oversized number. Strictly speaking, `1e999` is valid syntax, but the file still cannot be read as JSON here, and one prefix keeps the messages uniform. For `{"angle": 1e999}` on line 1 the result is a `SourceError` for line 1 with the text `JSON syntax error: number overflow parsing '1e999'`. No container is mentioned, because the object opens on the same line.

A test should pin down four things: the unclosed string keeps its explanation and reports line 2, the forgotten `]` reports line 5 and mentions `/objects` and line 2, `1e999` throws `SourceError` with the right line, and a fault on the same line as its bracket gets no addition. The assertions should search for parts of the message and not compare it whole, since the wording in the middle belongs to the library. Existing tests that compare a complete syntax message still have to be checked, because the text can now be longer.

@@ -5,6 +5,9 @@
  * under the value's JSON pointer and passes the event on to build the document. JsonObject then
  * reads members with type checks, and its failures go through JsonSource::Fail, which looks the
  * line up. A JsonObject only points into its JsonSource, which must outlive it.
+ *
+ * A fault that stops the parser itself is kept by LineRecordingSax as a SyntaxFault, together with
+ * the object or array that was still open at that point. Parse turns it into a SourceError.
  */
 #include "builder/JsonSource.h"
 
@@ -27,6 +30,17 @@
     int line = 1;         // line of the next character
     int lastLine = 1;     // line of the last character read
     int previousLine = 1; // line of the one before it
+};
+
+// What stopped the parser, and the innermost object or array that was open at that point. A
+// forgotten bracket is only noticed further down, so the place where the container opens is often
+// the one the author has to look at.
+struct SyntaxFault {
+    std::size_t byte = 0;   // position in the text, counted from 1
+    std::string what;       // the library's whole message
+    int openLine = 0;       // line of the opening bracket, 0 when nothing was open
+    bool openArray = false; // an array if true, otherwise an object
+    std::string openPath;   // JSON pointer of the container, empty for the root
 };
 
 // The parser may copy its iterators, so the counts live outside in one LineCounter that the copies
@@ -74,10 +88,11 @@
 // line of every value under its JSON pointer.
 class LineRecordingSax {
 public:
-    // The true makes the DOM builder throw on a syntax error, which Parse catches, instead of
-    // returning false. The document and the line map belong to the caller and are filled in place.
+    // The false tells the DOM builder not to throw on a syntax error; parse_error below keeps the
+    // fault for Parse instead. The document and the line map belong to the caller and are filled
+    // in place.
     LineRecordingSax(Json& root, LineCounter const& counter, std::map<std::string, int>& lines)
-        : m_Dom(root, true), m_Counter(counter), m_Lines(lines)
+        : m_Dom(root, false), m_Counter(counter), m_Lines(lines)
     {
     }
 
@@ -122,17 +137,33 @@
         Close();
         return m_Dom.end_array();
     }
+    // Keeps the fault and returns false, which ends sax_parse. The library passes different
+    // exception types here, one for bad syntax and another for a number too large for a double.
+    // Taking only the position and the message lets Parse report both in the same way.
     template <class Exception>
-    bool parse_error(std::size_t position, std::string const& token, Exception const& ex)
-    {
-        return m_Dom.parse_error(position, token, ex);
-    }
+    bool parse_error(std::size_t position, std::string const&, Exception const& ex)
+    {
+        m_Fault.byte = position;
+        m_Fault.what = ex.what();
+        if (!m_Stack.empty()) {
+            Level const& open = m_Stack.back();
+            m_Fault.openLine = open.line;
+            m_Fault.openArray = open.array;
+            // Without the last level this is the pointer of the open container itself.
+            m_Fault.openPath = Path(false);
+        }
+        return false;
+    }
+
+    // Meaningful only after sax_parse has returned false.
+    SyntaxFault const& Fault() const { return m_Fault; }
 
 private:
-    // One open array or object: index is the position of the next element in an array, key the
-    // latest member name in an object.
+    // One open array or object: line is that of its opening bracket, index the position of the
+    // next element in an array, key the latest member name in an object.
     struct Level {
         bool array = false;
+        int line = 0;
         std::size_t index = 0;
         std::string key;
     };
@@ -183,7 +214,7 @@
         // the last line is the right one here. It is noted before the push, while the top of the
         // stack is still the parent.
         NoteElement(m_Counter.lastLine);
-        m_Stack.push_back(Level{array, 0, {}});
+        m_Stack.push_back(Level{array, m_Counter.lastLine, 0, {}});
     }
     void Close()
     {
@@ -197,6 +228,7 @@
     LineCounter const& m_Counter;
     std::map<std::string, int>& m_Lines;
     std::vector<Level> m_Stack;
+    SyntaxFault m_Fault;
 };
 
 int LineAtByte(std::string const& text, std::size_t byte)
@@ -212,6 +244,41 @@
     return line;
 }
 
+// Reduces the library's message to what is wrong. The message starts with a tag in square
+// brackets, and for a syntax error the position follows, as in
+// "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while ...".
+std::string Description(std::string message)
+{
+    if (auto const tag = message.find("] "); tag != std::string::npos) {
+        message.erase(0, tag + 2);
+    }
+    if (message.rfind("parse error", 0) == 0) {
+        // Only the first colon ends the position. Later ones belong to the description, which may
+        // also quote text from the file.
+        if (auto const colon = message.find(": "); colon != std::string::npos) {
+            message.erase(0, colon + 2);
+        }
+    }
+    return message;
+}
+
+// Names the object or array in which the parser stopped, to be appended to the description. Empty
+// when nothing was open, or when the container opens on the line the error names anyway.
+std::string OpenPart(SyntaxFault const& fault, int faultLine)
+{
+    if (fault.openLine == 0 || fault.openLine == faultLine) {
+        return {};
+    }
+    std::string text = " (inside the ";
+    text += fault.openArray ? "array" : "object";
+    // The root has an empty pointer, which would leave a gap in the sentence.
+    if (!fault.openPath.empty()) {
+        text += " " + fault.openPath;
+    }
+    text += " opened on line " + std::to_string(fault.openLine) + ")";
+    return text;
+}
+
 std::string KindOf(Json const& value)
 {
     return value.type_name();
@@ -237,19 +304,15 @@
     LineCounter counter;
     // Holds references to source and counter, so both must live until parsing is done.
     LineRecordingSax sax(source.m_Root, counter, source.m_Lines);
-    try {
-        Json::sax_parse(CountingIterator(text.data(), &counter), CountingIterator(text.data() + text.size(), &counter),
-                        &sax);
-    } catch (Json::parse_error const& e) {
-        // The library's message repeats the position; keep only what is wrong.
-        std::string message = e.what();
-        if (auto const colon = message.rfind(": "); colon != std::string::npos) {
-            message = message.substr(colon + 2);
-        }
+    bool const parsed = Json::sax_parse(CountingIterator(text.data(), &counter),
+                                        CountingIterator(text.data() + text.size(), &counter), &sax);
+    if (!parsed) {
+        SyntaxFault const& fault = sax.Fault();
         // The library counts bytes from 1, so one is subtracted to get an offset: byte 5 looks for
         // newlines in the first four characters. Position 0 is kept as it is, since the unsigned
         // value would wrap.
-        throw SourceError(name, LineAtByte(text, e.byte > 0 ? e.byte - 1 : 0), "JSON syntax error: " + message);
+        int const line = LineAtByte(text, fault.byte > 0 ? fault.byte - 1 : 0);
+        throw SourceError(name, line, "JSON syntax error: " + Description(fault.what) + OpenPart(fault, line));
     }
     return source;
 }
